The damage scale tests can pass while the code reads the wrong inputs. The exact-bits test checks the present scale and the recorded-hit scale with the same frame behind both, so using one scale's frame or life for the other can go unnoticed. The object test has no object in it: a fighter stands in for one, its own proration and combo flags are neutral, and only the present scale is checked. Make both tests fail when a scale takes a value from the wrong moment or the wrong fighter, keeping the expected values as they are.

The exact-bits test calls Apply once per case and then compares GetDamageScale with expectedNow and GetHitDamageScale with expectedHit. The first is declared as the scale against the target now, the second as the scale of the hit recorded at the last box update, read from the recorded frame and the target's recorded life. The test should therefore prove two things: that the products are right to the bit, and that each function takes its inputs from its own moment. At present it proves the first far better than the second.

The cause is in the fixture. It holds a single CharacterFrameData named frame, so after Apply both scales work from the same attack flags. Apply also copies life and recordedLife straight from the case, so a case that gives them the same number cannot tell the two functions apart. Take life 5000 and recordedLife 5000 with maxLife 10000 and neutral factors, which should give 0.85. If GetHitDamageScale read life by mistake, it would still return 0.85 and the check would pass.

I want each scale checked while the other moment's inputs are deliberately wrong. For the present scale, recordedLife and boxFrame get values that do not belong to the case; for the recorded hit, life and currentFrame do. The wrong frame carries the case's flags with both skill factor bits flipped, and the wrong life is 0 when the case's life is above 0 and maxLife otherwise. In the example above, a hit scale that read life would now see 0, drop to about 0.7 and fail, while the correct function still sees 5000 and returns 0.85.

The choice of the wrong life needs care, because the target's guts stop falling at the bottom of the life range. A life of -1 replaced by 0 would give the same factor and hide the mistake, so a case at or below 0 gets full life instead. The flipped bits only show where skillFactorA or skillFactorB differs from 1, which is enough as long as some cases set them. Apply has to run again between the two checks, since the first spoiling leaves boxFrame on the other frame and recordedLife wrong.

An alternative is to give the table rows different values for life and recordedLife. That would mean new expected bits for those rows, worked out by hand with upward rounding, and the frame would still be shared. Spoiling the unused side keeps every expected constant and applies to every row, including any added later.

The object test has a related fault. Its comment speaks of an object with an owner and a spawner, but the thing it scales is attacker, a fighter with its spawner pointer redirected. The expected value 2.0f * 0.5f * 0.925f leaves no room for any other factor, so attacker's own proration and combo flags must be neutral there. Code that multiplied in the owner's proration as well as the spawner's would still give 0.925. The recorded-hit scale is not checked at all.

I use a TestFighterObject, which the test support header already provides, with attacker as owner and a separate TestFighter as spawner. The owner gets proration 0.25 and combo flags 0x0F, and the spawner gets damage factor 3, none of which may count. The correct result is still 0.925 for both functions, because multiplying by 2 and 0.5 is exact and the order of the factors does not matter. Taking the spawner's damage factor would give about 1.39, and adding the owner's proration would give about 0.23 even before its flags.

The object is declared after the spawner, so it is destroyed first and no fixture member keeps a pointer to a local fighter once the test body ends. I leave skill cards out of this test, since the exact-bits cases are the place for those factors. The one thing I rely on from elsewhere is that a default-constructed object belongs to no skill card, and AttackObject does start skillIndex at -1.

@@ -61,6 +61,7 @@
     TestFighter attacker{ScaleBlock(0)};
     TestFighter defender{ScaleBlock(1)};
     CharacterFrameData frame;
+    CharacterFrameData otherFrame;  // stands where a scale must not look
 
     DamageScaleFixture() {
         attacker.target = &defender;
@@ -84,13 +85,34 @@
         defender.recordedLife = c.recordedLife;
         defender.maxLife = c.maxLife;
     }
+
+    // A life whose guts factor differs from the case's (the factor stays the same below 0).
+    static int16_t OtherLife(const ScaleCase& c) { return c.life > 0 ? int16_t{0} : c.maxLife; }
+
+    // After Apply: the recorded life and frame no longer fit the case, the present ones do.
+    void SpoilRecord(const ScaleCase& c) {
+        defender.recordedLife = OtherLife(c);
+        otherFrame.attackFlags = c.attackFlags ^ (kAttackSkillFactorA | kAttackSkillFactorB);
+        attacker.boxFrame = &otherFrame;
+    }
+
+    // After Apply: the present life and frame no longer fit the case, the recorded ones do.
+    void SpoilPresent(const ScaleCase& c) {
+        defender.life = OtherLife(c);
+        otherFrame.attackFlags = c.attackFlags ^ (kAttackSkillFactorA | kAttackSkillFactorB);
+        attacker.currentFrame = &otherFrame;
+    }
 };
 
 TEST_F(DamageScaleFixture, FactorsMultiplyInTheirTwoOrdersToTheExactBits) {
     for (const ScaleCase& c : kCases) {
+        // Each scale is taken while the inputs of the other one are wrong.
         Apply(c);
+        SpoilRecord(c);
         EXPECT_EQ(std::bit_cast<uint32_t>(attacker.GetDamageScale()), std::bit_cast<uint32_t>(c.expectedNow))
             << c.name << ": now " << attacker.GetDamageScale();
+        Apply(c);
+        SpoilPresent(c);
         EXPECT_EQ(std::bit_cast<uint32_t>(attacker.GetHitDamageScale()), std::bit_cast<uint32_t>(c.expectedHit))
             << c.name << ": recorded hit " << attacker.GetHitDamageScale();
     }
@@ -122,12 +144,21 @@
 TEST_F(DamageScaleFixture, ObjectsScaleByTheirOwnerAndSpawner) {
     // An object carries its owner's factors and its spawner's proration and combo flags.
     Apply(kCases[0]);
+    attacker.damageFactor = 2.0f;
+    attacker.comboProration = 0.25f;  // the owner's proration and combo flags do not count
+    attacker.comboFlags = 0x0F;
     TestFighter spawner{ScaleBlock(0)};
+    spawner.damageFactor = 3.0f;  // nor does the spawner's damage factor
     spawner.comboProration = 0.5f;
     spawner.comboFlags = 0x10;
-    attacker.spawner = &spawner;
-    attacker.damageFactor = 2.0f;
-    EXPECT_EQ(attacker.GetDamageScale(), 2.0f * 0.5f * 0.925f);
+    TestFighterObject object;
+    object.owner = &attacker;
+    object.spawner = &spawner;
+    object.target = &defender;
+    object.currentFrame = &frame;
+    object.boxFrame = &frame;
+    EXPECT_EQ(object.GetDamageScale(), 2.0f * 0.5f * 0.925f);
+    EXPECT_EQ(object.GetHitDamageScale(), 2.0f * 0.5f * 0.925f);
 }
 
 }  // namespace
